The dialog for choosing a label always opens with the first entry highlighted, even when another label is current. With several similar texts, the user loses track of which one was in use. It should open on the current label, or on the first entry when no label is current.

OnChooseLabel collects the label texts in list order and calls Choose with a fixed 0 as the preselected index. The window already knows the current label through m_CurrentLabel, but the dialog ignores it. Confirming at once with OK therefore gives chosen 0 and SelectLabel(1), which switches to the first label whatever was current before.

Choose needs a position, while m_CurrentLabel is a pointer. The search that turns one into the other already exists inside OnDeleteLabel, where it compares addresses. I move that search into a small file-local function and call it from both places, so no class declaration has to change. Comparing texts would be simpler inside the dialog loop, but two labels with the same text would then be confused. The list's cursor is no safe substitute either, because other operations on the list can probably move it without changing the current label.

The function returns -1 when the pointer is null or matches no element. OnDeleteLabel currently recognises a failed search by index reaching Count(), so its condition becomes a test for index >= 0, and it still deletes nothing in that case. For the dialog, -1 becomes 0, which keeps today's start when no label is current and also covers an empty list. The pointer is only compared, never dereferenced, so the search itself does not depend on it still being valid.

Take three labels with the third one current. Today Choose receives 0, and an immediate OK leads to SelectLabel(1); afterwards it receives 2, and the same OK leads to SelectLabel(3), which keeps the label. With m_CurrentLabel null it receives 0 both before and after. A test should install a KVMessages that notes the initial index and check these two cases, plus two labels with equal texts where the second is current, which must give 1. Deleting the second of those two should also still leave the first.

@@ -168,22 +168,29 @@
     return true;
 }
 
-// m_CurrentLabel points into the label list, so the label is found by its address and not by its
-// contents; two labels with equal texts are still told apart.
-void TKVGraphControl::OnDeleteLabel(wxCommandEvent&)
-{
-    if (!m_CurrentLabel)
-        return;
-    PushUndo(DiagUndoItem::kSettings);
-    LabelArrObj& labels = m_DiagData.m_Labels;
+// The list position of the label that wanted points to, -1 when it is null or not in the list. The
+// label is found by its address and not by its contents, so two labels with equal texts are still
+// told apart.
+static int LabelPosition(const LabelArrObj& labels, const LabelObj* wanted)
+{
     int index = 0;
     for (const LabelObj& label : labels) {
-        if (&label == m_CurrentLabel)
-            break;
+        if (&label == wanted)
+            return index;
         ++index;
     }
-    // If the address was not found, index has run up to Count() and nothing is deleted.
-    if (index < labels.Count()) {
+    return -1;
+}
+
+void TKVGraphControl::OnDeleteLabel(wxCommandEvent&)
+{
+    if (!m_CurrentLabel)
+        return;
+    PushUndo(DiagUndoItem::kSettings);
+    LabelArrObj& labels = m_DiagData.m_Labels;
+    const int index = LabelPosition(labels, m_CurrentLabel);
+    // If the address was not found, nothing is deleted.
+    if (index >= 0) {
         labels.Goto(index);
         labels.DeleteCurrent();
     }
@@ -213,7 +220,10 @@
     wxArrayString texts;
     for (const LabelObj& label : m_DiagData.m_Labels)
         texts.Add(ToWxString(label.m_Label));
-    const int chosen = KVMessages::Get().Choose(wxGetTranslation("Chose label:"), kCaption, texts, 0, TopWindow());
+    // The dialog opens on the current label, or on the first entry when there is none.
+    const int current = LabelPosition(m_DiagData.m_Labels, m_CurrentLabel);
+    const int chosen = KVMessages::Get().Choose(wxGetTranslation("Chose label:"), kCaption, texts,
+                                                current < 0 ? 0 : current, TopWindow());
     if (chosen < 0 || !SelectLabel(chosen + 1))
         return;
     // LoadMenu returns null when the resource is lacking. The menu stays owned here, since showing
